The file filter tests compare only text: the name filters and the file type combo box must list the expected entries. Nothing checks which files an entry stands for once a person chooses it, although that is why the filter adds the other-case pattern and turns *.* into *. Please cover this for the XML, text and picture filters already used in the tests. Choosing an entry in Qt's own file dialog must match files with a lower-case or upper-case extension even when case counts. The entries for all files must also match a name without an extension.

The opening comment describes what is checked today: the converted filter is shown in Qt's own file dialog, and its name filters and file type combo box must list exactly the expected entries. The last check of that test compares types->itemText(i) with shown.at(i), which is one text against another. It proves what a person reads in the combo box, but not what happens when the person chooses an entry.

The conversion has a purpose beyond its wording. The comment says that it adds the other-case form of each pattern and turns *.* into *. The first rule is there so that a file written as .XML is found as well as one written as .xml. The second is there so that "all files" includes names without a dot. Both are statements about files, so at least one test should state them in terms of file names.

There is also a step between the text and its effect. Qt takes the patterns out of the parentheses of the chosen entry and passes them to the file model behind the dialog. A text comparison accepts any text that equals the expected one, including an expected text that Qt would split differently from what its author had in mind. I want to read the patterns at the end of that step, from the dialog's QFileSystemModel, and not parse the entry a second time in the test.

The obvious approach would be to show the dialog on a directory and read the rows of its list. I decide against it for two reasons. The model fills itself in the background, so the test would have to wait for it. Its name matching also ignores case by default, so *.xml alone would already find 2.XML, and the test would pass even without the other-case form.

Instead I take nameFilters() from the model after selectNameFilter and give those patterns to QDir::entryList with QDir::CaseSensitive. That call is synchronous, and it applies the stricter rule that a native dialog on a case-sensitive desktop probably applies too. The directory is a QTemporaryDir filled with empty files, so the result does not depend on the machine. The leading digits make the sorted order unambiguous, which lets me compare whole lists.

Take the filter "XML files (*.XML)|*.xml|All files|*.*". Its first entry is "XML files (*.xml *.XML)", and the present lines stop once the combo box shows that text. With the new lines, choosing entry 0 gives the patterns *.xml and *.XML, and the directory yields 1.xml and 2.XML. If only *.xml reached the model, the result would be 1.xml alone and the comparison would fail.

Entry 1 of the same filter is "All files (*)", and it must yield all ten files, including the one named 0. If the pattern stayed *.*, that file would be missing, because *.* requires a dot in the name. The directory also holds 9.xmlx, whose extension merely begins like xml. It belongs in the result of entry 1 and must stay out of the result of entry 0, so the test also notices a pattern that matches too much.

The legacy import filter gets the same two rows, with 3.txt and 4.TXT for its first entry. The picture filter "Képek|*.png;*.JPG" gets one row, and it is the most interesting one, because its second pattern is written in upper case. There the added form is the lower-case one, and the row expects 5.png, 6.PNG, 7.jpg and 8.JPG. I leave out a mixed spelling such as .Xml: the conversion promises the pattern as written and its other-case form, and I do not want to pin anything about a third spelling.

A separate data-driven test suits this better than more columns on the existing one. Each row here concerns one chosen entry, whereas the existing rows concern a whole filter, and a failure names the entry that broke. Before looking at any files, the test checks that selectedNameFilter() returns the requested entry, so a selection that did not take effect is not mistaken for a wrong pattern. It also verifies that the model exists, in the same spirit as the existing check on the combo box.

Only the test changes, and it needs four more Qt headers: QDir, QFile, QFileSystemModel and QTemporaryDir. In Qt 6 these classes belong to the core and GUI modules that the widgets already build on, so I expect no change to the build setup. The opening comment should mention the new check, because it serves as the summary of what is covered. The existing comparisons stay as they are, since the wording of the entries remains a requirement of its own.

@@ -4,7 +4,8 @@
  * description and pattern pairs into Qt's name filters, joined by ;;. The conversion adds the
  * other-case form of each pattern, turns *.* into *, and keeps a repeated entry once. The result
  * is also shown in Qt's own file dialog, whose name filters and file type combo box must list
- * exactly the expected entries.
+ * exactly the expected entries. Choosing an entry there must also leave the dialog with patterns
+ * that match the right files of a directory, even when upper and lower case are told apart.
  */
 #include "ui/platform.h"
 #include "ui/translations.h"
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 class PlatformTest : public QObject {
@@ -25,6 +30,8 @@
     void qtDialogsSpeakHungarian();
     void fileFilterEntriesOnceAndWellFormed_data();
     void fileFilterEntriesOnceAndWellFormed();
+    void chosenEntryMatchesItsFiles_data();
+    void chosenEntryMatchesItsFiles();
 };
 
 void PlatformTest::qtDialogsSpeakHungarian()
@@ -90,5 +97,52 @@
         QCOMPARE(types->itemText(i), shown.at(i));
 }
 
+// The files the entries are tried on, in sorted order: extensions in both cases, a name without an
+// extension, and one whose extension only begins like a wanted one.
+static QStringList directoryFiles()
+{
+    return QStringList{"0", "1.xml", "2.XML", "3.txt", "4.TXT", "5.png", "6.PNG", "7.jpg", "8.JPG", "9.xmlx"};
+}
+
+void PlatformTest::chosenEntryMatchesItsFiles_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("matched");
+    const QString takeover = QStringLiteral("XML files (*.XML)|*.xml|All files|*.*");
+    const QString legacy = QStringLiteral("Szövegfájl (*.txt)|*.txt|Minden fájl|*.*");
+    QTest::newRow("XML takeover, XML files") << takeover << 0 << QStringList{"1.xml", "2.XML"};
+    // *.* has become *, so the name without an extension is there too.
+    QTest::newRow("XML takeover, all files") << takeover << 1 << directoryFiles();
+    QTest::newRow("legacy import, text files") << legacy << 0 << QStringList{"3.txt", "4.TXT"};
+    QTest::newRow("legacy import, all files") << legacy << 1 << directoryFiles();
+    QTest::newRow("several patterns") << "Képek|*.png;*.JPG" << 0
+                                      << QStringList{"5.png", "6.PNG", "7.jpg", "8.JPG"};
+}
+
+void PlatformTest::chosenEntryMatchesItsFiles()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, entry);
+    QFETCH(QStringList, matched);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : directoryFiles()) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(platform::qtFileFilter(filter));
+    const QString chosen = dialog.nameFilters().value(entry);
+    dialog.selectNameFilter(chosen);
+    QCOMPARE(dialog.selectedNameFilter(), chosen);
+    // The model behind the dialog's file list holds the patterns Qt read from the chosen entry. It
+    // ignores case itself, so the patterns are tried on the directory with case told apart.
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    QVERIFY(model);
+    QCOMPARE(QDir(dir.path()).entryList(model->nameFilters(), QDir::Files | QDir::CaseSensitive, QDir::Name), matched);
+}
+
 QTEST_MAIN(PlatformTest)
 #include "test_platform.moc"
